When a test built on the notification window fixture fails, the output holds only what the failed assertion prints. The window, the private data file and the recorded boxes are then torn down, so the cause has to be found by rerunning under a debugger. A failed test should print what the window listed and had selected, which addresses were stored, which boxes were shown, and the beep and refresh counts. Passing tests should print none of this. Also, a screenshot folder that cannot be created goes unnoticed today; it should fail the test and name the folder.

TearDown destroys the evidence without looking at it. It resets the window, removes the beep hook, releases the settings object and hands over to DataFileFixture::TearDown, whether the test passed or not. Everything a reader would want after a failure is still alive when TearDown starts: the window, the data file, the recorded dialogs and the two counters. A few lines later it is gone, and the assertion text is all that remains.

That text is often thin, because these tests compare small values. RecipientEditTest and RecipientSaveTest compare selectedRow() with a number, and one test in winNotifications1MessagesTest already streams boxes() into its own assertion to explain a wrong updateCalls. That shows the need, but repeating it at each assertion would be tedious and easy to forget. The fixture already has helpers for both the widget side and the data file side, so it is the right place to do this once.

I therefore build a report at the top of TearDown, guarded by HasFailure(). It has to come before window.reset(), since listed() and selectedRow() go through the window pointer. GoogleTest runs TearDown after a fatal assertion too, so the report shows the state at the point where an ASSERT stopped the body. After a failed EXPECT the body continues, so the report shows the state at the end of the test, which is why its heading says exactly that. I considered a SCOPED_TRACE in SetUp, but its message is fixed when it is created and its scope ends with SetUp, so it could not describe the later state.

Take a test that stores a recipient with the address "bad", opens the window, gets the box "File Error / Could not write file." and then finds host.updateCalls at 0 where it expects 1. Today the output is the comparison of 0 with 1, unless the test adds more itself. With the report, the same failure is followed by "listed (1):" with "bad" in quotes, the selected row, "stored addresses (1):" with the same address, "boxes (1):" with the box text, and "beeps: 0, notification refreshes: 0" if nothing beeped. The refused write is then visible straight away.

Two cases must not make a failure worse. A test can fail before it calls open(), and then window is null, so the report says "window: not opened" and skips the two list helpers. Also, storedAddresses() reads the data file and can raise if the file cannot be opened or read. An exception leaving that point would skip the rest of TearDown, including window.reset() ahead of host.settings.reset(), and that order matters because the window is built over the host. I catch everything around that one call and write "could not be read" instead.

Each list goes through a small file-local function that prints the number of entries and puts each entry on its own line in quotes. The count makes an empty list explicit, and the quotes make an empty address or a trailing space visible. The function stays in this file because it needs nothing from the fixture, and the header does not have to change. I write to std::cout and flush, because GoogleTest prints its own messages to standard output, so the report follows the assertion it belongs to.

The second gap is in screenshotFolder(). It calls QDir().mkpath(folder) and ignores the result. If a plain file already stands at FULGARA_SCREENSHOT_DIR, mkpath returns false, yet the caller still receives the path and any trouble appears only later, when a picture is saved, if that is checked at all. With ADD_FAILURE the same situation gives "Could not create the screenshot folder" followed by the path. The failure is non-fatal, so the function still returns the path. When the folder already exists mkpath returns true, so repeated runs are unaffected.

For checking, I would break one assertion by hand in a test that has opened the window and in one that has not, and read both reports. A passing test should print no report. Pointing the screenshot directory at an existing plain file should fail the test with the folder's path. The file's opening comment describes what the fixture does for a test, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Sets up the surroundings of the notification window for each test and gives helpers that look at
  * it from two sides, the widgets and the data file. A test stores its recipients first and then
  * calls open(), since the window lists what the data file holds at that moment. The list helpers
- * go through the window pointer, so they need open() to have run.
+ * go through the window pointer, so they need open() to have run. After a failed test, TearDown
+ * prints what both sides held, before anything is released.
  */
 #include "NotificationWindowFixture.h"
 
@@ -12,6 +13,21 @@
 
 #include <QDir>
 
+#include <iostream>
+
+namespace {
+
+// A list in the failure report: its length, then each entry on a line of its own, in quotes so
+// that an empty text or a trailing space shows.
+QString reportList(const QString& title, const QStringList& entries) {
+    QString out = QStringLiteral("  %1 (%2):\n").arg(title).arg(entries.size());
+    for (const QString& entry : entries)
+        out += QStringLiteral("    \"") + entry + QStringLiteral("\"\n");
+    return out;
+}
+
+} // namespace
+
 void NotificationWindowFixture::SetUp() {
     DataFileFixture::SetUp();
     host.settings = std::make_unique<cSystemSettings>(host);
@@ -19,6 +35,24 @@
 }
 
 void NotificationWindowFixture::TearDown() {
+    if (HasFailure()) {
+        QString report = QStringLiteral("Notification window at the end of the failed test:\n");
+        if (window) {
+            report += reportList(QStringLiteral("listed"), listed());
+            report += QStringLiteral("  selected row: %1\n").arg(selectedRow());
+        } else {
+            report += QStringLiteral("  window: not opened\n");
+        }
+        // An unreadable data file must not keep the rest of the teardown from running.
+        try {
+            report += reportList(QStringLiteral("stored addresses"), storedAddresses());
+        } catch (...) {
+            report += QStringLiteral("  stored addresses: could not be read\n");
+        }
+        report += reportList(QStringLiteral("boxes"), boxes());
+        report += QStringLiteral("  beeps: %1, notification refreshes: %2\n").arg(beeps).arg(host.updateCalls);
+        std::cout << report.toStdString() << std::flush;
+    }
     // The window goes first because it was built over the host, whose settings object must outlive
     // it.
     window.reset();
@@ -88,6 +122,7 @@
 
 QString NotificationWindowFixture::screenshotFolder() {
     const QString folder = QStringLiteral(FULGARA_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "Could not create the screenshot folder " << folder.toStdString();
     return folder;
 }
